The simple date-range report dialog always opens on the current month up to today. Any other period, even a common one such as last month's listing, has to be entered by changing both "De" and "Ate" by hand, which is slow and makes it easy to get the last day of a month wrong. Users should be able to fill both dates with one click for today, the current month up to today, the whole previous month, and the current year up to today. Choosing one must not run the report, change "Tipo", or alter the period the dialog opens with.

The dialog has two date editors, m_from and m_to, created under the names w_Data1 and w_Data2. On each show the filter is activated with today, and its from and to are copied into those editors. DateRangeFilter documents that period as this month up to today. That is a good starting point, but it is the only period the dialog offers ready-made, and everything else is typed or picked one editor at a time.

The most awkward case is the previous month. A listing for a closed month is a natural thing to ask of a report over a period, and it needs both editors changed, with the user working out whether the month ends on 28, 29, 30 or 31. A wrong last day raises no error: the report is simply run over the dates it is given, so a missing day would be easy to overlook. The dialog already has a source for today in data::Clock, so it can work these dates out itself.

I will add a row of four small buttons under the two editors, inside the same period group: "Hoje", "Mês atual", "Mês anterior" and "Ano atual". The current month and the current year both end today instead of at the end of the month or year. This matches the period the filter sets on show, so "Mês atual" also serves as a way back to the opening dates after the user has tried something else.

Each button only calls setDate on the two editors. It does not write into m_filter, because the editors are already copied back into the filter on a run, and a second path into from and to would give the same values two owners. It also means that a click runs nothing and leaves the "Tipo" choice alone, and that the user can still adjust either date after the click. A combo box of periods would be an alternative, but it would need a "custom" state to stay truthful once a date is edited by hand, whereas a button has no state to go stale.

The buttons should be QToolButton and not QPushButton. In a QDialog, a QPushButton is auto-default, so a new one could take over what Enter does, and Enter should keep doing whatever the report buttons of TFiltro make it do today. A tool button without an icon shows its text, so nothing is lost visually. It also keeps the new controls out of any lookup of push buttons by type, which matters because the report buttons are told apart by their tag.

The date arithmetic goes into small functions in an unnamed namespace, each taking today and returning a from/to pair. For the previous month I start from the first day of the current month: adding -1 month gives the first day, and adding -1 day gives the last. That handles month lengths, leap years and the change of year without special cases. No new member is needed, because the click handlers capture this and the function to apply.

Take a clock fixed at 15/03/2024. Today the dialog opens with 01/03/2024 to 15/03/2024, and reaching February means setting 01/02/2024 and then 29/02/2024 by hand. With the new row, "Mês anterior" sets exactly those two dates, "Hoje" sets 15/03/2024 in both editors, and "Ano atual" sets 01/01/2024 to 15/03/2024. With the clock at 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024, so the year rolls back correctly.

I read the clock when the button is clicked and do not remember the date from the show. The dialog is modal and stays open after each run, so it can remain open past midnight, and "Hoje" should then mean the new day. Using data::Clock::current() rather than QDate::currentDate() also keeps the buttons on the same injectable clock as the opening period, so a test with a FixedClock controls both.

A test should fix the clock, show the dialog, click each button by its object name and check the dates in w_Data1 and w_Data2, including the January and leap-year cases. It should also check that a click leaves the chosen "Tipo" alone and does not touch the filter's from and to until a report is run. The opening period needs no new handling, since I leave the show path as it is. The comment at the top of the file should mention the shortcuts, because it describes how the editors get their dates.

@@ -2,7 +2,8 @@
  * Date-range dialog over a DateRangeFilter, which holds the criteria between shows. On each show
  * the filter is activated with today and its from/to are copied into the two editors; on a run the
  * editors and the "Tipo" choice are written back into the filter, which runs the report with the
- * pressed button's tag.
+ * pressed button's tag. The shortcuts under the editors ("Hoje", "Mês anterior"...) only fill the
+ * two dates in; the filter sees them on the next run, like dates typed by hand.
  */
 #include "TFiltroDataSimples.h"
 
@@ -11,11 +12,46 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// What a shortcut puts into "De" and "Ate". The current month and year end today, like the
+// period the dialog opens with.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period onlyToday(const QDate& today)
+{
+    return {today, today};
+}
+
+Period currentMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month, first to last day.
+Period previousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period currentYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+} // namespace
 
 TFiltroDataSimples::TFiltroDataSimples(DateRangeFilter::Factory make, ReportOutput& output, QWidget* parent)
     : TFiltro(parent), m_filter(std::move(make), output)
@@ -37,6 +73,26 @@
     };
     m_from = date("w_Data1", QStringLiteral("De"));
     m_to = date("w_Data2", QStringLiteral("Ate"));
+
+    auto* shortcuts = new QHBoxLayout;
+    auto shortcut = [&](const char* name, const QString& text, Period (*periodOf)(const QDate&)) {
+        // A tool button: a push button could become the dialog's default and take Enter.
+        auto* b = new QToolButton(period);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        // Today is read on the click: the dialog may have been open since yesterday.
+        connect(b, &QToolButton::clicked, this, [this, periodOf] {
+            const Period p = periodOf(data::Clock::current().today());
+            m_from->setDate(p.from);
+            m_to->setDate(p.to);
+        });
+        shortcuts->addWidget(b);
+    };
+    shortcut("w_Hoje", QStringLiteral("Hoje"), onlyToday);
+    shortcut("w_MesAtual", QStringLiteral("Mês atual"), currentMonth);
+    shortcut("w_MesAnterior", QStringLiteral("Mês anterior"), previousMonth);
+    shortcut("w_AnoAtual", QStringLiteral("Ano atual"), currentYear);
+    form->addRow(shortcuts);
     criteria()->addWidget(period);
 
     auto* tipo = new QGroupBox(QStringLiteral("Tipo"), this);
